The click test for an imported skinned figure clicks only the middle of the square, where its two halves meet. A half that cannot be picked would go unnoticed, and so would a pick pass that answers the joint for a click on empty background. Extend the test so that a click on either half also finds the joint, and a click in the empty view to the left or right of the square does not. Keep the existing comparison between a pick pass and an ordinary frame. Picking must be exact in both directions, or users select figures they did not point at.

AClickOnTheSkinPicksItsJoint takes the bounds of the drawn square from `box`, makes one renderer and clicks at `(box[0] + box[2]) / 2`, `(box[1] + box[3]) / 2`. It does this twice, once as a pick pass and once as a frame. The pick pass must give the joint's pick id and the frame must give -1. Both passes use the same point, so the test knows about a single place in the view.

That place is the least telling one on the mesh. The square is built in two halves that share their middle points, so a pick region about the centre touches both of them. If the part cut from the skin lost one half, the other half would still be hit and the test would still pass. A click well inside each half separates the two cases.

The other gap is the negative direction. Nothing in the test clicks where the figure is not. If `click_f` stopped limiting the pass to its region, the joint would be the hit for any click, and the present check at the centre would accept that. A click in the empty background beside the square is the direct way to catch it.

Take a view 200 pixels wide and a square drawn from x 85 to x 115. The present lines click at x 100 only. The new lines click at 92, 100 and 108 on the square, and at 42 and 157 beside it. The first three must give the joint's id in the pick pass and -1 in the frame. The last two must not give the joint's id in either pass. All five share the middle height of the square, because the question is only whether the click is on the mesh or off it.

Writing the selection sequence out again for each place would bury the expectations, so I move it into a fixture method, `click`. It starts the selection, places the click, draws the document and returns the pick id that was hit. The result is a `std::optional<int32_t>`, because two outcomes must stay apart. A frame over the skin has a hit whose id is -1, while a click on nothing may have no hit at all. A plain integer would merge the two, and the present requirement of exactly one hit on the skin would be lost. This needs the `<optional>` header.

The statuses in the sequence that were fatal assertions become `EXPECT_EQ` inside the method, since a gtest fatal assertion cannot be used in a function that returns a value. They still fail the test. The interface documents a count of 0 or 1, so the method checks that as well; otherwise a strange count beside the square could slip through as a miss. The names block belongs to the caller, and the method frees it whenever there is one. At present a failed check of the count leaves the loop before the block is freed.

For the clicks beside the square I only require that the answer is not this figure's joint. Demanding a count of 0 would be stricter, but it would also make a claim about anything else the submitter may draw there, such as a stage, and that is not what this test is about. `value_or(LLRI_PICK_ID_NONE)` turns a miss into -1, which should never equal an encoded id, since that is the figure id times 32000 plus the joint id.

The positions beside the square depend on there being room for them. I take the middle of the empty strip on each side, as far as possible from both the square and the edge of the view. Before clicking, the test asserts that each strip is more than about a dozen pixels wide. If the figure's drawn size ever changes so much that the strips vanish, the failure then names the real cause and does not look like a picking fault. The size of the pick region is the renderer's own matter; it is probably only a few pixels, which still has to be checked against these margins.

Each place gets a renderer of its own, and the two passes at that place share it, as they do today. I considered using one renderer for all five places, but then a pick region left over from an earlier click could influence a later one, and a failure would be harder to read. The document is still imported once and is drawn by each renderer in turn, and views of the same dance probably work that way in the program too.

The trace message names both the place and the kind of pass, so a failure says directly whether, for example, the right half was missed in the pick pass. The comment at the top of the file and the one above the test describe what is covered, so both should mention the clicks beside the mesh. No code outside the tests has to change, and the existing centre case keeps its expectations in both passes.

@@ -1,7 +1,8 @@
 // An FBX file with a textured skinned mesh, imported through the FBX import plug-in and
 // drawn by the built-in renderer: the mesh shows the picture its material names, each
 // corner of the picture where the texture coordinates put it, and without the picture
-// the same mesh is drawn in one plain colour.
+// the same mesh is drawn in one plain colour. A click on the mesh finds its joint, a click
+// beside it does not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,27 @@
                 pixel_at(pixmap, right, bottom)};
     }
 
+    // The document drawn as a pick pass or as a frame with a click at the point: the pick
+    // id that was hit, or no value when the click hit nothing.
+    std::optional<int32_t> click(bound_renderer& b, int32_t document, int x, int y, bool picking)
+    {
+        EXPECT_EQ(b.r->selection_start_f(), 0);
+        EXPECT_EQ(b.r->click_f(int16_t(x), int16_t(y), 0, 0), 0);
+        asb_animation_submit_class frame(b.r.get(), document);
+        frame.pick_pass_set(picking);
+        EXPECT_EQ(b.r->rendering_start_f(), 0);
+        EXPECT_TRUE(frame.submit_f());
+        EXPECT_EQ(b.r->rendering_stop_f(), 0);
+        int32_t count = 0;
+        int32_t* names = nullptr;
+        EXPECT_EQ(b.r->selection_end_f(&count, &names), 0);
+        EXPECT_TRUE(count == 0 || count == 1) << count;
+        std::optional<int32_t> hit;
+        if (count == 1 && names) hit = names[0];
+        if (names) mm_pointer_dispose(reinterpret_cast<char*>(names));
+        return hit;
+    }
+
     std::string root_;
 };
 
@@ -276,7 +299,8 @@
 }
 
 // A click on an imported skinned figure finds its joint: the pick pass draws the part the
-// skin was cut into under the joint's pick id, where a frame shows only the skin.
+// skin was cut into under the joint's pick id, where a frame shows only the skin. Either
+// half of the square will do; the empty view to its left and right will not.
 TEST_F(FbxSkinGl, AClickOnTheSkinPicksItsJoint)
 {
     const std::string folder = root_ + "/scene";
@@ -293,25 +317,34 @@
     ASSERT_NE(dancer, nullptr);
     dr_dancer_pin_to_floor_set(dancer, false);
     drf_dancer_frame_location_set(dancer, 0, 0.0f, 6.0f, 1);
-    bound_renderer b(kView, kView);
-    ASSERT_EQ(b.bind_status, 0);
-    for (bool picking : {true, false}) {
-        SCOPED_TRACE(picking ? "pick pass" : "frame");
-        ASSERT_EQ(b.r->selection_start_f(), 0);
-        ASSERT_EQ(b.r->click_f(int16_t((box[0] + box[2]) / 2), int16_t((box[1] + box[3]) / 2), 0, 0), 0);
-        asb_animation_submit_class frame(b.r.get(), document);
-        frame.pick_pass_set(picking);
-        EXPECT_EQ(b.r->rendering_start_f(), 0);
-        EXPECT_TRUE(frame.submit_f());
-        EXPECT_EQ(b.r->rendering_stop_f(), 0);
-        int32_t count = 0;
-        int32_t* names = nullptr;
-        EXPECT_EQ(b.r->selection_end_f(&count, &names), 0);
-        ASSERT_EQ(count, 1);
-        ASSERT_NE(names, nullptr);
-        // A frame draws the skin under no pick id: the click would find no joint.
-        EXPECT_EQ(names[0], picking ? figure_selection_encode(dr_dancer_id_get_f(dancer), 0) : -1);
-        mm_pointer_dispose(reinterpret_cast<char*>(names));
-    }
-    fbx_import_documents_dispose();
-}
+    const int32_t joint = figure_selection_encode(dr_dancer_id_get_f(dancer), 0);
+    ASSERT_GT(box[0], 12) << "room to click left of the square";
+    ASSERT_LT(box[2], kView - 12) << "room to click right of the square";
+    struct click_place {
+        const char* name;
+        int x;
+        bool on_skin;
+    };
+    const int quarter = (box[2] - box[0]) / 4, y = (box[1] + box[3]) / 2;
+    const click_place places[] = {{"left half", box[0] + quarter, true},
+                                  {"middle", (box[0] + box[2]) / 2, true},
+                                  {"right half", box[2] - quarter, true},
+                                  {"left of the square", box[0] / 2, false},
+                                  {"right of the square", (box[2] + kView) / 2, false}};
+    for (const click_place& place : places) {
+        bound_renderer b(kView, kView);
+        ASSERT_EQ(b.bind_status, 0);
+        for (bool picking : {true, false}) {
+            SCOPED_TRACE(std::string(place.name) + (picking ? ", pick pass" : ", frame"));
+            const std::optional<int32_t> hit = click(b, document, place.x, y, picking);
+            if (!place.on_skin) {
+                EXPECT_NE(hit.value_or(LLRI_PICK_ID_NONE), joint);
+                continue;
+            }
+            ASSERT_TRUE(hit.has_value());
+            // A frame draws the skin under no pick id: the click would find no joint.
+            EXPECT_EQ(*hit, picking ? joint : -1);
+        }
+    }
+    fbx_import_documents_dispose();
+}
